Forwarding a download to the site archive uploads the whole memory image and the samples of every data set, even when the server already holds them, and spends several statements on each data set. A logger that is downloaded regularly mostly repeats runs that are already archived, so a slow link carries the same bytes again and again. Forwarding should send image and sample bytes only for content the server was not found to hold, and should need far fewer round trips for a download with many data sets. What gets stored, what forwarding returns and its messages must stay the same.

I start with what forwarding one download costs today. For the image, `forward` calls `storeOnce`, which runs the insert with all the bytes and only then selects the id. `ON CONFLICT DO NOTHING` makes that insert harmless when the content exists, but the server can detect the conflict only after it has received the whole row. The image therefore crosses the network even when its SHA-256 is already in the table.

The same happens inside the loop over `r.sets`. Each data set takes an insert and a select for its run, then an insert and a select for its version, and the version insert carries `s.bytes`. After that, each version gets its own insert into `download_run`. That makes five statements per data set, whether or not the server learns anything new from them.

This is the ordinary case and not a rare one. A logger keeps its earlier data sets in memory until it is erased, so a later download probably repeats most of the runs of the one before. The hashes needed to recognise them are already in the record as `imageSha256` and `samplesSha256`, so the program can ask before it sends.

Take a download with three data sets whose `s.bytes` are 40000, 40000 and 8000 bytes long, where the server already holds the first two versions and has never seen the third run. The present loop runs twelve statements and sends 88000 bytes of samples, and three more statements fill `download_run`. With the new code there is one lookup for all three sets, one insert for the new run, one insert for its version with 8000 bytes, and one insert for the three `download_run` rows. That is four statements instead of fifteen.

The simplest fix would be to put a select in front of the insert inside `storeOnce`. That saves the bytes, but it still costs a round trip for each run and each version, and a new row would then need three statements. I prefer a single question about all the data sets, because its answer decides for each set whether the run, the version or neither has to be sent.

That question is `heldSets`. It builds a `VALUES` list with one row per data set, holding its position, start, interval, unit and samples hash. The list is joined to `run` and then left joined to `run_version`. A set whose run is unknown yields no row, and a run without these samples yields a row with a null version. I keep the two answers as separate optionals, because a run that has grown is a common case: its run row is there and only the new version has to be inserted.

Returning the position `k` from the query means I do not have to build a lookup key from four fields on the client or rely on row order. Two data sets with identical fields each get their own row. I cast the parameters explicitly because a bare `VALUES` list gives PostgreSQL no column from which to infer their types.

`storeOnce` keeps its signature, but its insert now ends in `RETURNING id`. A row that is really new gives its id straight away, which saves the select that follows every insert today. The select remains for the case where the insert returns nothing. The final failure, that the site archive did not store a record it was sent, also stays for the case where neither statement finds an id.

That remaining select matters, because the lookup can be out of date by the time the insert runs. Another workstation may commit the same run or the same version in between. The insert then conflicts and returns no row, and the select reads the id of the other workstation's row. This relies on each statement seeing what has been committed before it, which is probably the server's default isolation level here, and the existing insert followed by a select relies on the same thing.

The same path handles a repetition within one download. Suppose an image holds the same new data set twice. `heldSets` reports nothing for both positions, the first one stores the run and the version, and the second one meets the conflict on both inserts and selects the ids just stored. Both positions end up with the same version id, exactly as they do with the present loop.

For the image I do a plain select by SHA-256 first and fall through to `storeOnce` only when there is no row. A new image still takes two statements, now a select and an insert instead of an insert and a select. An image that is already held takes one statement and none of its bytes are sent, for example when two workstations import the same collection file.

The `download_run` rows go into one multi-row insert in `linkVersions`. The listing trigger fires once per statement, so it now runs once for a download and not once per data set, and the comment above that code has to say so. A record without data sets must not produce an empty `VALUES` list, which would be a syntax error. Both `heldSets` and `linkVersions` therefore return early for an empty list, and such a record behaves as it does now, when the loops simply do not run.

The text of these two statements depends on the number of data sets, which matters because `forward` passes a cache of prepared queries to its statements. A logger image holds at most 15 data sets, so each of the two adds at most 15 entries for the lifetime of a connection. One side effect is visible in the tables: a conflicting insert uses up an identity value, so with fewer conflicts the ids have fewer gaps. Their order is unaffected, because a newer row still gets a higher id.

A test should forward a download, then a second one that repeats a run, extends another and adds a third, and check that the run and version counts, the listing and `verify` agree with the records. It should also cover an image with the same data set twice, the same image from two workstations, and a repeated record that still returns false. I would also check that the `set_index` order survives when held and new sets alternate, since that is where a mistake in using the positions would show.

@@ -3,7 +3,8 @@
  * entries to, and reads runs back from it. connect() opens a uniquely named Qt SQL connection,
  * init() creates or upgrades the schema step by step, and requireSchema() refuses any schema
  * version other than this program's. forward() and forwardAudit() store each record once per
- * workstation and local number, sharing images, runs and run versions by content. Database
+ * workstation and local number, sharing images, runs and run versions by content; forward() first
+ * asks which of those the server holds, and sends the bytes of the others alone. Database
  * triggers refuse every update, delete and truncate, and they fill the run_download listing that
  * runs() reads in one ordered pass. runCopy() fetches one version's samples, and verify() rechecks
  * hashes, per-workstation chains and the listing.
@@ -181,17 +182,90 @@
 Result<qint64> storeOnce(SqlStatements &sql, const QString &insert, const QVariantList &values, const QString &select,
                          const QVariantList &key)
 {
-    // ON CONFLICT DO NOTHING turns a second store of the same content into a no-op, and the select
-    // then finds the id in either case. No row found means the insert neither stored a row nor met
-    // a conflict.
-    if (Result<QSqlQuery> q = sql.exec(insert + QStringLiteral(" ON CONFLICT DO NOTHING"), values); !q)
-        return q.failure();
-    Result<std::optional<QVariant>> id = sql.value(select, key);
+    // The insert gives the id of a row it stores. ON CONFLICT DO NOTHING turns a second store of
+    // the same content into a no-op that gives no row, and the select then finds the id: the
+    // content came from another workstation since it was looked up, or from an earlier set of the
+    // same download. No row found by either means the insert neither stored a row nor met a
+    // conflict.
+    Result<std::optional<QVariant>> id =
+        sql.value(insert + QStringLiteral(" ON CONFLICT DO NOTHING RETURNING id"), values);
+    if (!id)
+        return id.failure();
+    if (!*id)
+        id = sql.value(select, key);
     if (!id)
         return id.failure();
     if (!*id)
         return fail(ErrorCode::Transfer, QStringLiteral("The site archive did not store a record it was sent."));
     return (*id)->toLongLong();
+}
+
+// What the server holds of one data set of a download: its run, and the
+// version of that run with the same samples. A version is never held
+// without its run; a run that has grown is held without this version.
+struct HeldSet
+{
+    std::optional<qint64> run;
+    std::optional<qint64> version;
+};
+
+// What the server holds of each data set of a download, in the order of
+// sets. One statement asks for all of them, by their hashes, so that no
+// samples are sent to find out.
+Result<QList<HeldSet>> heldSets(SqlStatements &sql, const QList<ArchiveRecordSet> &sets)
+{
+    QList<HeldSet> held(sets.size());
+    // A VALUES list needs at least one row.
+    if (sets.isEmpty())
+        return held;
+    QStringList rows;
+    QVariantList values;
+    for (int k = 0; k < sets.size(); ++k) {
+        const ArchiveRecordSet &s = sets.at(k);
+        // The casts give the parameters their types, which a VALUES list alone does not.
+        rows << QStringLiteral("(%1, CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT))").arg(k);
+        values << s.start << s.intervalSeconds << s.unit << s.samplesSha256;
+    }
+    // A set whose run is unknown gives no row; one whose run lacks these samples gives a row with
+    // a NULL version. Both keys are unique, so no set gives two rows.
+    Result<QSqlQuery> q = sql.exec(
+        QStringLiteral("SELECT s.k, r.id, v.id FROM (VALUES %1) AS s (k, start_time, interval_s, unit, samples_sha256) "
+                       "JOIN run r ON r.start_time = s.start_time AND r.interval_s = s.interval_s AND r.unit = s.unit "
+                       "LEFT JOIN run_version v ON v.run_id = r.id AND v.samples_sha256 = s.samples_sha256")
+            .arg(rows.join(QStringLiteral(", "))),
+        values);
+    if (!q)
+        return q.failure();
+    while (q->next()) {
+        HeldSet &h = held[q->value(0).toInt()];
+        h.run = q->value(1).toLongLong();
+        if (!q->isNull(2))
+            h.version = q->value(2).toLongLong();
+    }
+    // An answer cut off part way would pass for content the server lacks.
+    if (q->lastError().isValid())
+        return sql.failure(q->lastError());
+    return held;
+}
+
+// Stores which run versions a download carried: the version at position k
+// of versions under set_index k. All rows go in one statement, so that the
+// trigger that lists them runs once for the download.
+Result<> linkVersions(SqlStatements &sql, qint64 download, const QList<qint64> &versions)
+{
+    if (versions.isEmpty())
+        return {};
+    QStringList rows;
+    QVariantList values;
+    for (int k = 0; k < versions.size(); ++k) {
+        rows << QStringLiteral("(?, ?, ?)");
+        values << download << k << versions.at(k);
+    }
+    if (Result<QSqlQuery> q = sql.exec(QStringLiteral("INSERT INTO download_run VALUES ") + rows.join(QStringLiteral(", ")),
+                                       values);
+        !q)
+        return q.failure();
+    return {};
 }
 
 // The text a download's time was hashed with.
@@ -348,7 +422,9 @@
 // Returns true when the record is stored, and false when this workstation's record under this
 // number is already there with the same hash; a different hash under that number is refused.
 // Image, runs and versions are stored by content first, then the download and its download_run
-// rows, all in one transaction.
+// rows, all in one transaction. The server is asked for the image and the sets by their hashes
+// before any of their bytes are sent, because most of a logger's sets are usually there from
+// an earlier download.
 Result<bool> SiteArchive::forward(const ArchiveRecord &r, const QString &workstation)
 {
     SqlStatements sql = siteSql(m_connection, m_url, m_prepared.get());
@@ -368,18 +444,33 @@
         return false;
     }
     // The image row is keyed by its SHA-256, so downloads whose images have the same SHA-256 share
-    // one row.
-    Result<qint64> image = storeOnce(sql, QStringLiteral("INSERT INTO image (sha256, size, bytes) VALUES (?, ?, ?)"),
-                                     {r.imageSha256, qint64(r.image.size()), r.image},
-                                     QStringLiteral("SELECT id FROM image WHERE sha256 = ?"), {r.imageSha256});
+    // one row, and only the first of them sends the bytes.
+    const QString imageById = QStringLiteral("SELECT id FROM image WHERE sha256 = ?");
+    Result<std::optional<QVariant>> heldImage = sql.value(imageById, {r.imageSha256});
+    if (!heldImage)
+        return heldImage.failure();
+    Result<qint64> image = *heldImage
+                               ? Result<qint64>((*heldImage)->toLongLong())
+                               : storeOnce(sql, QStringLiteral("INSERT INTO image (sha256, size, bytes) VALUES (?, ?, ?)"),
+                                           {r.imageSha256, qint64(r.image.size()), r.image}, imageById, {r.imageSha256});
     if (!image)
         return image.failure();
+    Result<QList<HeldSet>> known = heldSets(sql, r.sets);
+    if (!known)
+        return known.failure();
     QList<qint64> versions;
-    // versions keeps the order of r.sets, because set_index k below is a position in this list.
-    for (const ArchiveRecordSet &s : r.sets) {
+    // versions keeps the order of r.sets, because its positions become the set_index of the
+    // download_run rows below.
+    for (int k = 0; k < r.sets.size(); ++k) {
+        const ArchiveRecordSet &s = r.sets.at(k);
+        const HeldSet &there = known->at(k);
+        if (there.version) {
+            versions.append(*there.version);
+            continue;
+        }
         // The run row is keyed by start time, interval and unit, so every download of that run,
-        // from any workstation, lands on one run row.
-        Result<qint64> run = storeOnce(
+        // from any workstation, lands on one run row. A run that has grown has its row already.
+        Result<qint64> run = there.run ? Result<qint64>(*there.run) : storeOnce(
             sql, QStringLiteral("INSERT INTO run (start_time, interval_s, unit) VALUES (?, ?, ?)"),
             {s.start, s.intervalSeconds, s.unit},
             QStringLiteral("SELECT id FROM run WHERE start_time = ? AND interval_s = ? AND unit = ?"),
@@ -388,7 +479,7 @@
             return run.failure();
         // s.ranges fills the four min/max columns between last_sample and bytes, so it must supply
         // exactly four values for the ten placeholders. A version is keyed by run and samples
-        // hash, so the same samples sent again reuse the row.
+        // hash, so samples stored since the lookup, or twice in this download, reuse the row.
         Result<qint64> version = storeOnce(
             sql, QStringLiteral("INSERT INTO run_version (run_id, samples, samples_sha256, first_sample, last_sample, "
                                 "humidity_min, humidity_max, temperature_min, temperature_max, bytes) "
@@ -412,13 +503,10 @@
         return download.failure();
     if (!*download)
         return false; // the same record, sent at this moment by another process
-    // Each insert into download_run fires the statement trigger that writes the matching
-    // run_download rows within this same transaction.
-    for (int k = 0; k < versions.size(); ++k)
-        if (Result<QSqlQuery> q = sql.exec(QStringLiteral("INSERT INTO download_run VALUES (?, ?, ?)"),
-                                           {(*download)->toLongLong(), k, versions.at(k)});
-            !q)
-            return q.failure();
+    // The one insert into download_run fires the statement trigger once, which writes the
+    // matching run_download rows of all sets within this same transaction.
+    if (Result<> linked = linkVersions(sql, (*download)->toLongLong(), versions); !linked)
+        return linked.failure();
     if (Result<> committed = tx.commit(); !committed)
         return committed.failure();
     return true;
